When a banner test fails, its message often does not say what went wrong. Cells, colours and cursors probably come out as raw bytes. The comparison of the whole screen stops at the first wrong cell. A mistyped row or letter in the expected picture leads to an obscure lookup error or a read past the text. The check on colour changes gives two totals and no position, and an empty run list is not handled safely. Failures should name the position, the value found and the value expected, so that a drawing slip can be located from the test output.

The checks in these tests are sound, but their failure output is poor. The banner is a table of cells, so the useful facts in a failure are which cell is wrong, what it holds and what it should hold. The present messages give the position in most places and leave the rest to be decoded, and in a few places they give no position at all.

The first cause is how Google Test prints values. Cell, ColourPair and Cursor have a defaulted equality operator but no stream operator, so EXPECT_EQ most likely falls back to a byte dump. For a Cell that is two hexadecimal bytes, which can still be worked out. For a Cursor it is two integers, a bool and padding, which is much harder to read.

One example is the named case for row 23, column 80, which expects code 32 in 0x04. Suppose the drawing left code 223 there. The present assertion shows something like a two-byte object DF-04 against 20-04, followed by 23,80. With a description of the cell in the message, the same failure also reads "23,80 holds code 223 in 0x04 instead of code 32 in 0x04", in the same decimal codes and hexadecimal attributes that the test cases are written in.

The obvious alternative is a PrintTo function or a stream operator for these structs. To be found by argument-dependent lookup it would have to stand in cpushow itself, outside the unnamed namespace. If another test file in the same binary compares a Cell without seeing that printer, the two files instantiate the same Google Test templates with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file. A small set of describe overloads with internal linkage avoids the problem, at the cost of streaming them explicitly.

The whole-screen comparison has a second weakness: it uses ASSERT_EQ inside the nested loops. One wrong cell ends the test, so a single stray cell and a completely misdrawn flag give the same kind of output. Replacing it with EXPECT_EQ on each cell would go too far the other way, since a drawing shifted by one column could then print a great many failures.

I therefore compare cell by cell as before, but report once per row. Each row counts its differing cells and keeps a description of the first one, and EXPECT_EQ(wrong, 0) fails with both. The strictness is unchanged, because any differing cell makes the count non-zero. The difference is that the later rows are still examined, so the output shows which rows are affected and how badly.

The expected picture is itself typed by hand, and slips in it are handled badly. expected_letter indexes a C string with column - 1 and never looks at its length. If a row were one letter short, column 80 would read the terminating zero, and expected_kinds.at would throw a standard out_of_range exception whose text says nothing about the picture. A row that is shorter still would throw the same exception earlier, at the column where its terminator stands. A row that is too long would simply lose its tail without any message.

I make expected_letter look at the row through a string_view and throw a logic_error when its length is not screen_columns. The text names the row and both lengths. An unknown letter gets the same treatment in expected_cell, which looks the letter up with find and names the letter, the row and the column when there is no entry. Google Test reports an exception that escapes a test body together with its description, so throwing is enough, and it works from helpers that return a value, where a fatal assertion cannot be used.

expected_cell returns a complete Cell, which suits both places that use the map today. The screen comparison no longer assembles a Cell from a kind, and the walk over the picture takes only the attribute. Both then share one lookup and one error text.

The check on colour changes needs more than a better message. At present it counts the changes in the picture, counts the runs that set colours and compares the two totals. Row 4 begins with changes at columns 2, 3 and 4. If the run at 4,3 failed to set its colours, the test would report two numbers that differ by one, and somebody would have to search the whole list for the missing one. If another run set its colours needlessly at the same time, the totals would agree and this comparison would pass.

I record the position of each change in a set and remove a position when a run starts there. Whether a position was removed must equal run.sets_colours, so in the first case the failure names the run of length 1 at 4,3, and in the second case both runs are named. Positions left over at the end are changes at which no run starts, and the message gives their number and the first of them. I keep the comparison of totals, because it costs nothing and remains a plain statement of the same rule.

This positional check has to hold for the program as it stands. The neighbouring drawing test already requires each cell of a run to carry that run's attribute, and requires sets_colours to be true just where that attribute differs from the previous run's. Since the drawn screen must also match the picture, a change can fall only at the start of a run that sets colours. The walk asserts that runs follow each other without gaps, so row and column are the run's own position by the time the set is consulted.

The list of runs also needs a guard for the empty case. The loop would do nothing, the non-fatal checks on the final position would fail, and then the test would probably still go on to look at the last run, which is undefined for an empty vector. An ASSERT_FALSE on runs.empty() right after the call turns that into an ordinary failure with a clear sentence.

For the remaining assertions I only add words. The final colours and cursor are copied into locals so that the value compared is also the value described, and the expected pair 4 on 0 and the cursor behind column 80 of row 23 stay as they are. In the test that follows the runs, the messages now give the run with its length, along with the attribute before it and its own. What should be verified by hand is the wording, by temporarily spoiling one picture letter, one row length and one run flag, because a passing test does not exercise its failure messages.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen_support.hpp"
 #include "simulated/simulated_host.hpp"
@@ -63,7 +71,52 @@
     if (row < 4 || row > 23) {
         return 'k';
     }
-    return expected_picture[row - 4][column - 1];
+    const std::string_view letters = expected_picture[row - 4];
+    // A row typed too short or too long is a slip in this file, not in the drawing.
+    if (static_cast<int>(letters.size()) != screen_columns) {
+        throw std::logic_error("expected_picture: row " + std::to_string(row) + " has " +
+                               std::to_string(letters.size()) + " letters instead of " +
+                               std::to_string(screen_columns));
+    }
+    return letters[static_cast<std::size_t>(column - 1)];
+}
+
+// The cell that the picture wants at a position; throws when its letter has no kind.
+Cell expected_cell(int row, int column) {
+    const char letter = expected_letter(row, column);
+    const auto found = expected_kinds.find(letter);
+    if (found == expected_kinds.end()) {
+        throw std::logic_error(std::string("expected_picture: unknown letter '") + letter +
+                               "' at " + std::to_string(row) + "," + std::to_string(column));
+    }
+    return Cell{found->second.code, found->second.attribute};
+}
+
+// Words for the failure messages: Google Test has no printer for these structs and would show
+// their bytes.
+std::string in_hex(Attribute attribute) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << int{attribute};
+    return text.str();
+}
+
+std::string describe(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " in " + in_hex(cell.attribute);
+}
+
+std::string describe(const ColourPair& colours) {
+    return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+}
+
+std::string describe(const Cursor& cursor) {
+    return std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+           (cursor.wrap_pending ? " with a wrap pending" : " with no wrap pending");
+}
+
+std::string describe(const BannerRun& run) {
+    return "run of length " + std::to_string(run.length) + " at " + std::to_string(run.row) +
+           "," + std::to_string(run.column);
 }
 
 struct BannerOnBusyScreen : ::testing::Test {
@@ -79,12 +132,24 @@
 };
 
 TEST_F(BannerOnBusyScreen, TheScreenHoldsExactlyThePicture) {
+    // One report for each row that differs: all rows are looked at, and a shifted drawing does
+    // not print a failure for every cell.
     for (int row = 1; row <= screen_rows; ++row) {
+        int wrong = 0;
+        std::string first_wrong;
         for (int column = 1; column <= screen_columns; ++column) {
-            const ExpectedKind& kind = expected_kinds.at(expected_letter(row, column));
-            ASSERT_EQ(console.screen().at(row, column), (Cell{kind.code, kind.attribute}))
-                << row << "," << column << " should be " << expected_letter(row, column);
-        }
+            const Cell& drawn = console.screen().at(row, column);
+            const Cell expected = expected_cell(row, column);
+            if (drawn == expected) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first_wrong = "column " + std::to_string(column) + " holds " + describe(drawn) +
+                              " instead of " + describe(expected) + ", letter " +
+                              expected_letter(row, column);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells of row " << row << " differ, the first: " << first_wrong;
     }
 }
 
@@ -101,13 +166,17 @@
         {23, 80, {32, 0x04}}, {22, 80, {32, 0x07}},  {25, 80, {32, 0x07}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(console.screen().at(c.row, c.column), c.cell) << c.row << "," << c.column;
+        const Cell& drawn = console.screen().at(c.row, c.column);
+        EXPECT_EQ(drawn, c.cell) << c.row << "," << c.column << " holds " << describe(drawn)
+                                 << " instead of " << describe(c.cell);
     }
 }
 
 TEST_F(BannerOnBusyScreen, EndsInFourOnZeroBehindColumn80OfRow23) {
-    EXPECT_EQ(console.screen().colours(), (ColourPair{4, 0}));
-    EXPECT_EQ(console.screen().cursor(), (Cursor{23, 80, true}));
+    const ColourPair colours = console.screen().colours();
+    const Cursor cursor = console.screen().cursor();
+    EXPECT_EQ(colours, (ColourPair{4, 0})) << "the colours are left at " << describe(colours);
+    EXPECT_EQ(cursor, (Cursor{23, 80, true})) << "the cursor is left at " << describe(cursor);
     EXPECT_EQ(host.bells(), 0);
 }
 
@@ -123,10 +192,11 @@
         const Attribute colours =
             attribute_of({colour_number(run.foreground), colour_number(run.background)});
         // The first run starts in 0x07, the colours left by the clear, and so must not set any.
-        EXPECT_EQ(run.sets_colours, colours != previous) << run.row << "," << run.column;
+        EXPECT_EQ(run.sets_colours, colours != previous)
+            << describe(run) << " is in " << in_hex(colours) << " after " << in_hex(previous);
         for (int column = run.column; column < run.column + run.length; ++column) {
             ASSERT_EQ(fresh.screen().cell_attribute(run.row, column), colours)
-                << run.row << "," << column;
+                << run.row << "," << column << " in the " << describe(run);
         }
         previous = colours;
     }
@@ -136,18 +206,23 @@
     // Colour changes in reading order from (4, 1), starting from the 7 on 0 of
     // the clear.
     int changes = 0;
+    std::set<std::pair<int, int>> change_places;  // row and column of each change
     Attribute current = 0x07;
     for (int row = 4; row <= 23; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
-            const Attribute next = expected_kinds.at(expected_letter(row, column)).attribute;
+            const Attribute next = expected_cell(row, column).attribute;
             // Row 4 begins k, B, S, B: 0x07 to 0x71, to 0x1F and back to 0x71, three changes.
             // Going from the k that ends a row to the k that starts the next adds none.
-            changes += next != current ? 1 : 0;
+            if (next != current) {
+                ++changes;
+                change_places.emplace(row, column);
+            }
             current = next;
         }
     }
 
     const std::vector<BannerRun> runs = banner_runs();
+    ASSERT_FALSE(runs.empty()) << "banner_runs gives no runs at all";
     int sets = 0;
     int row = 4;
     int column = 1;
@@ -159,14 +234,22 @@
             ++row;
             column = 1;
         }
-        ASSERT_EQ(run.row, row);
-        ASSERT_EQ(run.column, column);
-        ASSERT_LE(column + run.length - 1, screen_columns);
+        ASSERT_EQ(run.row, row) << describe(run);
+        ASSERT_EQ(run.column, column) << describe(run);
+        ASSERT_LE(column + run.length - 1, screen_columns) << describe(run);
+        // Each place is taken out as its run comes by; what stays has no run of its own.
+        const bool changes_here = change_places.erase(std::pair<int, int>(row, column)) == 1;
+        EXPECT_EQ(run.sets_colours, changes_here)
+            << describe(run) << (changes_here ? " starts at a colour change of the picture"
+                                              : " starts where the picture keeps its colours");
         column += run.length;
     }
     EXPECT_EQ(row, 23);
     EXPECT_EQ(column, 81);
-    EXPECT_EQ(sets, changes);
+    EXPECT_EQ(sets, changes) << "runs that set colours against colour changes in the picture";
+    EXPECT_TRUE(change_places.empty())
+        << change_places.size() << " colour changes have no run starting at them, the first at "
+        << change_places.begin()->first << "," << change_places.begin()->second;
     // Row 23 has k in column 1, T up to column 79 and x in column 80. T and x share 0x04, so
     // columns 2 to 80 make one run of 79.
     EXPECT_EQ(runs.back().length, 79) << "row 23's blocks and blank go in one print";
